The data handed to the print templates of purchase, sales and transfer slips carries the document's total only as a figure, 总金额. Paper slips customarily also state the amount in capital numerals, which are hard to alter by hand, and a template has no such field to place.

Please give the printed header a further field, 金额大写, after 总金额. It should hold the same total in words down to 分, for example 壹仟零伍拾元伍角整 for 1050.5. Negative and zero totals need sensible wording too. A total with more than twelve digits before the decimal point may leave the field empty. 总金额 itself must not change.

`printHeader` builds the table that the templates use for the top of a slip. It takes the fields of the header statement, appends one more field, 总金额, and fills it with a double for each row. That double is the only form in which the total reaches a template, so a slip that should show the amount in capital numerals has nothing to bind to. The list window passes this table on as the master data of the print job, so a new column here should be within reach of every kind's template.

The total comes from `k.printTotal` when the kind has one, and otherwise from the sum of the lines' `je`. Both branches end in the same variable `total`, directly before the row is completed. That is the right point to derive the words, because the figure and the text then come from one value and cannot describe different amounts. It also means that no branch per document kind is needed.

I could leave the conversion to the templates, but each of them would then need its own script for the zero rules, and those scripts would drift apart. I could also put the words into the header SQL, but the total does not exist there, since it is computed from the lines afterwards. A small function local to this source file, next to `printHeader`, is the simplest place. If another window ever needs it, it can move to a shared header then.

The function starts from `QString::number(std::abs(amount), 'f', 2)` rather than multiplying by 100 and rounding to an integer. The formatted text already has exactly two decimals and carries over correctly, so 9.999 becomes `10.00` and reads 壹拾元整. A template that prints the figure with two decimals probably formats the double in the same way, so the two should agree on the slip. What a given template does with 总金额 still has to be checked.

The digits before the point are read from left to right. A zero only sets a flag, and the next digit other than zero writes a single 零 first, provided something has been written already. Runs of zeros therefore collapse into one 零, and trailing zeros vanish. At the end of each group of four the group word 万 or 亿 is written, but only if that group had a digit other than zero. This is why 100000000 reads 壹亿元整 and does not pick up a stray 万.

Take a header whose total is 1050.5. Today the row ends with the double 1050.5 and nothing else. With the new field the row still has 1050.5 under 总金额, followed by 壹仟零伍拾元伍角整. For 20300.07 the row gets 贰万零叁佰元零柒分: the zero in the 角 place is spoken because 分 follows it, and 整 is omitted because the amount goes down to 分.

Small amounts need care, because 元 must not stand alone. A total of 0.5 gives 伍角整, and 0.05 gives 伍分, without a leading 零元. A total that formats as `0.00` gives 零元整, and that case returns before the sign is looked at, so a tiny negative remainder from floating-point sums does not print as a negative zero. A genuinely negative total is prefixed with 负. Whether a kind ever produces one depends on how its returns are totalled, which I do not rely on here.

The group words reach 亿, which covers twelve digits before the point. I check the length of the formatted text and not the double, because 999999999999.999 is below the limit as a number but rounds up to thirteen digits, and that would index past the group list. Such an amount, or a value that is not finite, yields an empty text. A blank on the slip is better than wrong words, and the figure is still printed beside it. Going further would need 万亿 handled as one unit together with the 亿 group, which is not worth it for these documents.

Compatibility rests on the column order and the untouched figure. The new field goes after 总金额, so the existing columns keep their indexes, and the known callers outside printing read the total by its name. The value appended for 总金额 is the same `total` as before, unrounded. Only code that expects 总金额 to be the last column, or that counts the columns, would notice a difference. A header statement that already returned a field called 金额大写 would clash, which is unlikely but quick to check in the kind table.

A test should load `printHeader` for a document with a known total and compare both fields. The useful totals are 1050.5, 20300.07, 100000000, 100010000 (壹亿零壹万元整), 0.05 and 0, since together they cover the inner zero, the empty group, the missing 元 and the zero amount. One transfer should be among the documents, so that the `je` sum is covered as well as `printTotal`. The test should also assert that 总金额 equals the figure it gives today.

@@ -4,6 +4,8 @@
 #include "Dialect.h"
 #include "DocumentStates.h"
 #include "DocumentStore.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -80,13 +82,73 @@
     return DocumentStore(m_db, m_kind).remove(documentId, number);
 }
 
+namespace {
+
+// An amount in the capital numerals of a slip, rounded to 分: 1050.5 is 壹仟零伍拾元伍角整.
+// Empty when it has more than twelve digits before the point, which the units do not reach.
+QString amountInWords(double amount)
+{
+    static const QString digitWords = u"零壹贰叁肆伍陆柒捌玖"_s;
+    static const QStringList placeWords{QString(), u"拾"_s, u"佰"_s, u"仟"_s};
+    static const QStringList groupWords{QString(), u"万"_s, u"亿"_s};
+
+    const QString text = QString::number(std::abs(amount), 'f', 2);
+    const QString whole = text.chopped(3);
+    if (!std::isfinite(amount) || whole.size() > 12)
+        return {};
+
+    QString words;
+    bool zeroPassed = false;  // zeros since the last digit written: one 零 before the next
+    bool groupUsed = false;   // the current group of four has a digit other than 0
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const int digit = whole[i].digitValue();
+        const qsizetype place = whole.size() - 1 - i;
+        if (digit == 0) {
+            zeroPassed = true;
+        } else {
+            if (zeroPassed && !words.isEmpty())
+                words += u"零"_s;
+            words += digitWords[digit];
+            words += placeWords[place % 4];
+            zeroPassed = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed)
+                words += groupWords[place / 4];
+            groupUsed = false;
+        }
+    }
+
+    const int jiao = text[text.size() - 2].digitValue();
+    const int fen = text[text.size() - 1].digitValue();
+    if (words.isEmpty() && jiao == 0 && fen == 0)
+        return u"零元整"_s;
+    if (!words.isEmpty())
+        words += u"元"_s;
+    if (jiao != 0)
+        words += digitWords[jiao] + u"角"_s;
+    else if (fen != 0 && !words.isEmpty())
+        words += u"零"_s;
+    if (fen != 0)
+        words += digitWords[fen] + u"分"_s;
+    else
+        words += u"整"_s;
+    if (amount < 0)
+        words.prepend(u"负"_s);
+    return words;
+}
+
+} // namespace
+
 DataTable DocumentList::printHeader(int documentId) const
 {
     const DocumentKindInfo &k = DocumentKindInfo::of(m_kind);
     QSqlQuery q = m_db.query(k.printHeaderSelect, {documentId});
     const DataTable header = DataTable::fromQuery(q);
-    // The slip shows the total the editor shows: lines, rate and freight.
-    DataTable withTotal(header.fields() + QStringList{u"总金额"_s});
+    // The slip shows the total the editor shows: lines, rate and freight; as a figure
+    // and in words.
+    DataTable withTotal(header.fields() + QStringList{u"总金额"_s, u"金额大写"_s});
     const DataTable lines = printLines(documentId);
     const int date = header.columnOf(k.printDateField);
     for (int r = 0; r < header.rowCount(); ++r) {
@@ -102,7 +164,7 @@
             for (int r = 0; r < lines.rowCount(); ++r)
                 total += lines.value(r, u"je"_s).toDouble();
         }
-        row << total;
+        row << total << amountInWords(total);
         withTotal.appendRow(row);
     }
     return withTotal;
